The test with killed writers can pass without testing anything. If the forked writer never gets a write done, or ends before it is killed, the rounds still succeed, because the file keeps the whole content it had before. The writer is also not contained: an exception in it escapes into the test framework, and it keeps writing if the test stops early or the test process dies.

Each round should kill a writer that has demonstrably written, a writer that ended by itself should fail the test, and no writer should outlive its test. The planted cut-off draft should be confirmed too.

The purpose of killedWritersLeaveAWholeFileAndNothingThatPilesUp is to kill a process in the middle of its writes and then find a whole file. Each round forks a child through startWriter, sleeps between 1500 and 3007 µs, kills the child and asks keptIsWhole. What the test never establishes is that the child was writing when the signal arrived.

The cause lies in what keptIsWhole accepts. Either of the two complete contents is good, and the test itself puts ones_ into the file before the first round. A child that contributes nothing therefore leaves a file that satisfies the check.

Take round 0 on a busy machine where the child is not scheduled within 1500 µs. The file holds ones_ before the fork and still holds ones_ after the kill, so EXPECT_TRUE(keptIsWhole()) passes. If the same happens in all twelve rounds, no draft is ever left behind either, and EXPECT_LE(filesBeside("user"), 2) passes as well. The test is green and has observed no killed write.

Under the new lines, the same round 0 first writes ones_, confirms it, forks, and then waits until the file holds twos_. Only the child writes twos_, so its appearance proves one finished write. The 1500 µs sleep starts after that point, when the child is already in its loop. If twos_ does not come within 20 seconds, the round fails with a message that says the writer has written nothing.

Writing ones_ has to happen in every round and not just once at the top. A previous round normally ends with twos_ in the file, and then the wait would be satisfied by an old write. Asserting that ones_ really arrived has a second use: from round 1 on, the write comes right after a kill, so it also shows that a dead writer does not block the next one.

A longer sleep would be the smaller change, but it only makes the empty case rarer, and it slows every round on fast machines. A pipe on which the child reports readiness would work too, yet it would report that the child has started, or needs extra code to report a write. The file is what the test is about, and reading it is already how every check here works, so polling it is the most direct evidence. The 100 µs pause between polls keeps the parent from spinning, and the 20 second limit only ends a hopeless wait.

The second weakness is in killWriter, which passes nullptr to waitpid and so discards how the child ended. Sending SIGKILL to a child that is already dead but not yet reaped succeeds silently. A writer that crashed after its first write would look exactly like one that was killed at work. Keeping the status and requiring WIFSIGNALED together with WTERMSIG equal to SIGKILL separates the two cases.

The third weakness is that the child's loop can be left after all, although its comment denies it. If keep throws, the exception unwinds out of startWriter inside the child and reaches the test framework, which by default catches it and continues. The child would then run TearDown, delete the folder the parent is still using, and go on with the remaining tests as a second copy of the program. The parent would see a missing file, which is neither of the two contents, and the failure would point at the store's atomicity instead of the exception.

With the new lines, such a child ends through _exit(1) inside its own function. On Linux the parent then reads the raw status 256, WIFSIGNALED is false, and the failure states that the writer ended before it was killed. I use _exit and not exit, because the child must not run the parent's exit handlers or flush a copy of its buffered output. Marking the function noexcept would also stop the exception, but it would end in an abort and perhaps a core file in the build tree, which is a noisy way to report a plain failure.

The writer's lifetime needs care at the parent's side as well. The present pid is a local variable in the test body, so an exception between the fork and killWriter loses it. The new ASSERT_TRUE on the first write adds another early way out. I therefore keep the pid in the fixture, and TearDown kills a writer that is still there before it removes the folder. The order matters, since a living writer could create the folder again while remove_all is deleting it. A scope guard around each writer would do the same job, but the fixture already has a place for cleaning up, and one writer at a time is all the tests need.

TearDown does not run when the whole test process is killed, for instance by a runner's time limit. The child's loop is endless today, so it would go on writing into the build tree and could disturb the next run. Comparing getppid with the parent's pid before each write ends it soon after the parent is gone. The pid has to be taken before the fork: if the child asked for it itself, a parent that had died in between would already have been replaced. The Linux-only parent-death signal would be an alternative, but the comparison is portable and needs no further header.

Some details follow from storing the pid. killWriter clears the member before it does anything else, so TearDown does not signal a pid that has already been reaped and perhaps reused. For that I use std::exchange, which brings in the utility header. A failed fork leaves -1, and the guard in TearDown accepts only positive values. This is important because kill with -1 addresses every process the user may signal.

The last part of the test has the same kind of gap. It plants a draft of 1000 characters next to the file and then expects the next write to clean up. The stream's success is never examined, so if the draft could not be created, the expectation of a single file would hold trivially. Checking that the draft has a size of 1000 before the write makes the precondition explicit. The stream is a temporary, so it is flushed and closed at the end of its statement, and the size can be read on the next line.

The existing expectations all stay: the file must be whole after each kill, at most two files may lie in the folder, and one must remain after the final write. The sleep before each kill also keeps its values. What the test additionally pins down is its own premises, namely that the writer wrote, that it was alive until SIGKILL, and that the cut-off draft existed. None of this asks anything new of the store beyond succeeding at an uncontested write, which the surrounding checks already rely on.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tolm {
@@ -29,6 +30,8 @@
 // writer blocked by an exclusive flock on the ".new" draft, and names that would leave the folder.
 // store() makes a new store over the machine and user roots on every call, so each check goes
 // through the files. keptIsWhole accepts only one of the two complete 128-byte contents.
+// At most one forked writer runs at a time. It is ended by killWriter, by TearDown when a test
+// stops early, or by itself once the test process is gone.
 class SettingsFilesOnDisk : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,7 +40,14 @@
         fs::remove_all(root_);
         fs::create_directories(root_);
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override
+    {
+        // A test that stopped early leaves its writer running, and that one would make the folder
+        // again while it is being removed.
+        if (writer_ > 0)
+            killWriter();
+        fs::remove_all(root_);
+    }
 
     static void write(SettingsStore& store, Scope scope, const Bytes& bytes)
     {
@@ -74,26 +84,55 @@
         return std::distance(fs::directory_iterator(file(scope).parent_path()), {});
     }
 
-    // Another process, which writes until it is killed.
-    pid_t startWriter(const Bytes& bytes) const
-    {
-        // The child never returns from the loop; only killWriter ends it.
-        const pid_t writer = ::fork();
-        if (writer == 0)
-            for (;;)
+    // Whether the file holds `bytes` before long. The limit only ends a hopeless wait.
+    bool comesToHold(const Bytes& bytes) const
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (kept() != bytes) {
+            if (std::chrono::steady_clock::now() >= limit)
+                return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return true;
+    }
+
+    // Another process, which writes until it is killed. `writer_` is negative when there is none.
+    void startWriter(const Bytes& bytes)
+    {
+        // Taken before the fork: the child could already have lost its parent when it asks.
+        const pid_t parent = ::getpid();
+        writer_ = ::fork();
+        if (writer_ == 0)
+            writeUntilAlone(bytes, parent);
+    }
+    // All that the child does. Neither a return nor an exception may leave it, as both would lead
+    // back into the test framework, which would run the other tests a second time.
+    [[noreturn]] void writeUntilAlone(const Bytes& bytes, pid_t parent) const
+    {
+        try {
+            while (::getppid() == parent)
                 keep(bytes);
-        return writer;
-    }
-    static void killWriter(pid_t writer)
-    {
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    void killWriter()
+    {
+        const pid_t writer = std::exchange(writer_, -1);
         ::kill(writer, SIGKILL);
-        ::waitpid(writer, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        // The signal also "reaches" a child that is dead already; only the status tells.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended before it was killed, status " << status;
     }
 
     static constexpr const char* kKey = "Some/Key With Blanks";
     const Bytes ones_ = Bytes(128, 1);
     const Bytes twos_ = Bytes(128, 2);
     fs::path root_;
+    pid_t writer_ = -1; // the running writer, if any
 };
 
 TEST_F(SettingsFilesOnDisk, writesWholeFilesAndNothingBesides)
@@ -131,8 +170,12 @@
 {
     keep(ones_);
     for (int i = 0; i < 12; ++i) {
-        const pid_t writer = startWriter(twos_);
-        ASSERT_GE(writer, 0);
+        // With the other content in place, twos_ can only come from this round's writer.
+        keep(ones_);
+        ASSERT_EQ(kept(), ones_) << "a killed writer is in the way";
+        startWriter(twos_);
+        ASSERT_GT(writer_, 0);
+        ASSERT_TRUE(comesToHold(twos_)) << "the writer has written nothing";
         // The sleep grows from 1500 to 3007 µs, so kills land at different points of a write.
         std::this_thread::sleep_for(std::chrono::microseconds(1500 + 137 * i));
         // In some rounds this process writes at the same time as the child.
@@ -140,12 +183,14 @@
             keep(ones_);
             EXPECT_TRUE(keptIsWhole());
         }
-        killWriter(writer);
+        killWriter();
         EXPECT_TRUE(keptIsWhole());
     }
     EXPECT_LE(filesBeside("user"), 2);
     // A stale, cut-off draft must be replaced by the next write and then cleaned up.
-    std::ofstream(file("user").string() + ".new") << std::string(1000, 'x'); // cut off half way
+    const std::string draft = file("user").string() + ".new";
+    std::ofstream(draft) << std::string(1000, 'x'); // cut off half way
+    ASSERT_EQ(fs::file_size(draft), 1000u) << "there is no draft to replace";
     keep(ones_);
     EXPECT_EQ(kept(), ones_);
     EXPECT_EQ(filesBeside("user"), 1);
